Transactions nested past the nesting limit share the innermost real transaction, so a changed duration, timing function or disable-actions flag stays in force there after the extra levels are committed. Later layer changes then animate with settings that belonged to finished work. Once the folded levels have all been committed, that transaction should have the values it had before them for these three settings.

When the explicit stack is full, `begin` only increments `foldedBegins`, and the matching `commit` only decrements it. The comment above `begin` says what follows: settings made inside a folded begin change the innermost real transaction. Nothing undoes them at the commit. A caller who sets `disableActions` between its own `begin` and `commit` expects the flag to end with that commit, which is what popping a real entry gives. `CALayer` reads `disableActions`, `animationDuration` and `animationTimingFunction` from the transaction, so a leaked value affects layer changes made afterwards by the enclosing code.

I keep one snapshot in `State`, taken by the first folded begin and put back by the commit that brings `foldedBegins` to 0. A snapshot for each folded begin would scope the levels more finely. However, the limit exists so that a begin without its commit, repeated in a loop, cannot grow memory without end, and a second stack would bring that growth back. With one snapshot, a setting changed in an inner folded level still applies to the folded levels around it until the last of them commits. To avoid listing the three fields twice, I move them into a `Settings` base of `Transaction`. Access such as `current().disableActions` keeps compiling, and saving and restoring are each one assignment.

The completion block and the animation list stay out of the snapshot. A folded begin has no entry of its own to hold them, so they belong to the innermost real transaction. Restoring the old block would discard one set inside the folded level, and it would then never run. Forgetting the animations would let a completion block run too early. A folded begin also keeps starting from the settings in force, not from the defaults, so what a caller reads directly after `begin` is unchanged.

Take `kMaxNestedTransactions` open transactions, which the header sets at 256, with 0.25 as the duration in the innermost one. One more `begin`, then `setAnimationDuration(2)`, then `commit` leaves `animationDuration()` at 2 under the present lines and returns it to 0.25 under the new ones. If the innermost transaction had set 1 before the extra begin, the result is 1, because the snapshot holds its actual values and not the defaults. With two extra begins and the 2 set in the inner one, the first commit still leaves 2 and the second restores the earlier value.

The restore can use `explicitStack.back()` safely, because `foldedBegins` is above 0 only while the stack is full. Exchanging the snapshot for an empty one also releases its reference to the timing function. A test should fill the stack, give the innermost transaction non-default values for all three settings, change them in a folded level, and check them after the last folded commit. It should also check that a completion block set in the folded level still runs, and that `depth()` counts as before.

@@ -17,10 +17,14 @@
 namespace tavelo {
 namespace {
 
-struct Transaction {
+// The part of a transaction that folded begins change only until they are committed.
+struct Settings {
     bool disableActions = false;
     double animationDuration = CATransaction::kDefaultAnimationDuration;
     std::shared_ptr<const CAMediaTimingFunction> timingFunction;
+};
+
+struct Transaction : Settings {
     std::function<void()> completion;
     // Weak, so that waiting for an animation does not keep it alive; allDone counts an expired one
     // as done.
@@ -38,6 +42,9 @@
     // Begins beyond the nesting limit, counted without a stack entry. It is above 0 only while the
     // stack is full.
     std::size_t foldedBegins = 0;
+    // The innermost real transaction's settings from before the first folded begin. One copy
+    // serves all folded levels, so that unmatched begins still cannot grow the state.
+    Settings settingsBeforeFolding;
     std::vector<std::function<void()>> posted;
     std::vector<PendingCompletion> completions;
 };
@@ -72,10 +79,14 @@
 } // namespace
 
 // A new entry starts from the defaults, not from the enclosing transaction's settings. A folded
-// begin adds none, so settings made inside it change the innermost real transaction.
+// begin adds none, so settings made inside it change the innermost real transaction until the
+// last folded begin is committed. A completion block or animation added inside it stays there.
 void CATransaction::begin() {
     State& s = state();
     if (s.explicitStack.size() >= kMaxNestedTransactions) {
+        if (s.foldedBegins == 0) {
+            s.settingsBeforeFolding = static_cast<const Settings&>(s.explicitStack.back());
+        }
         ++s.foldedBegins;
         return;
     }
@@ -87,6 +98,11 @@
     // Folded begins are the innermost ones, so they are matched before any real entry is popped.
     if (s.foldedBegins > 0) {
         --s.foldedBegins;
+        if (s.foldedBegins == 0) {
+            // The exchange also lets go of the saved timing function.
+            static_cast<Settings&>(s.explicitStack.back()) =
+                std::exchange(s.settingsBeforeFolding, Settings{});
+        }
         return;
     }
     if (s.explicitStack.empty()) {
